On a terminal that does not know its own size, such as a serial line reporting 0x0, there is no way to tell the display how big the window really is, so the bottom of the 80x25 picture can be lost. Let LINES and COLUMNS give the size there, at start and whenever the size is looked at again. They should count only when both are plain numbers up to 1000 and the picture fits in them; otherwise the display behaves as it does today. A size the terminal does report must still win over both variables.

The constructor gets its size from `terminalSize(fd_)` and falls back to ncurses' `LINES` and `COLS` only when that call gives nothing at all. A terminal that does not know its size is a different case: as the declaration of `terminalSize` documents, it yields 0x0, which is a value. So `value_or` does not step in, and `state_.resize` receives 0 columns and 0 lines.

ncurses does not stay at zero in that situation. With `use_env(FALSE)` and `use_tioctl(TRUE)` it asks the kernel, gets nothing usable, and takes the size from the terminal's description. For most types that is 24 lines by 80 columns. The picture needs 25 lines, so a write to its last line falls outside `stdscr`, and ncurses drops it without a word.

`adoptTerminalSize` does not repair this later. It asks `terminalSize` again, gets 0x0 again, and skips `resizeterm`, because that call requires both dimensions to be positive. The skip itself is right, since a zero size means nothing to ncurses. However, it leaves a user on a serial line with a 50-line screen no way to say so through the environment, which is where terminal programs usually look.

The comment at `use_env(FALSE)` gives a good reason for distrusting LINES and COLUMNS: they may be stale, or exported by a script for another window. That reason holds when the kernel has a better answer. When the kernel says 0x0 there is no better answer, only the guess in the terminal's description. I therefore keep the distrust as it is and open the variables for that one case.

The obvious alternative is `use_env(TRUE)`, which lets ncurses read the variables itself. I reject it because it would apply to every terminal, including those with a known size, and it would leave `state_` at 0x0 while ncurses draws at another size. Changing `terminalSize` is no better. The host system also calls it, on `STDOUT_FILENO`, and its declaration promises the size as the kernel knows it. A local `drawingSize` on top of it leaves that promise alone, and both places in the display that need a size can share it.

`drawingSize` returns the kernel's answer at once when both dimensions are positive, and also when there is no answer at all, so the constructor's fallback to `LINES` and `COLS` still works. Only for an incomplete size does it read the environment. It takes the two variables as a pair or not at all: mixing one variable with a zero would give `state_` a half-known size that `resizeterm` could not follow.

I also require the told size to fit the picture. Shells commonly fill in 24 by 80 from the same terminal description when they find no size, so an exported LINES=24 on such a line is probably that guess again and no measurement. Believing it would put up the too-small notice, and a serial line is unlikely ever to send a resize that takes the notice away. Leaving the size at 0x0 there keeps what the user gets today. The explicit check for positive values comes before `fitsPicture`, because how that function judges a zero should not matter here.

Parsing needs to be strict, since these are arbitrary strings. `std::from_chars` accepts no leading blank and no plus sign, and I compare its end pointer with the end of the text, so "50x" and an empty value both count as not given. A negative number fails the check for a positive value. The upper bound of 1000 keeps a slip such as 50000 from making ncurses allocate an absurd screen, and it is well above any real terminal. This is why `<charconv>` and `<system_error>` come in.

Having the right numbers in `state_` is not enough, because `stdscr` must grow too. The constructor has to resize ncurses' screen before anything is drawn, so I call `resizeScreen(size)` just before `state_.resize`. The same small function replaces the guarded `resizeterm` in `adoptTerminalSize`, so the rule about positive dimensions is written once. For an ordinary terminal the constructor passes the size that ncurses normally already has, and `resizeterm` then has nothing to resize.

Take a terminal that reports 0x0 with LINES=50 and COLUMNS=132. Under the present lines `state_` gets 0 by 0, and ncurses stays at its description's size, typically 24 by 80, so line 25 has nowhere to go. Under the new lines `drawingSize` gives 50 by 132, ncurses is resized to that, and `state_` receives the same figures. With LINES=24 and COLUMNS=80 on the same terminal, the pair is refused because the picture needs 25 lines, so `state_` still receives 0 by 0.

The opposite case matters just as much. If the kernel reports 30 by 100 while a script has exported LINES=50 and COLUMNS=132, `drawingSize` returns 30 by 100 without reading either variable, exactly the size used today. Likewise, if a terminal starts at 0x0 and later learns its size, `adoptTerminalSize` picks up the kernel's figures the next time it runs, since the environment is consulted afresh and only as a last resort. The comment in the constructor says the size never comes from the variables, which stops being true, so I reword it.

A test should drive the display on a pseudo-terminal whose size is set to 0x0, with LINES=30 and COLUMNS=100, and check that the picture's line 25 arrives. A second case should set a real size together with conflicting variables and see the real size used. A third should cover values that are refused: one variable missing, trailing letters, a number above 1000, and 24 lines. Each of those should give the same output as with both variables unset. A resize request while the terminal still reports 0x0 is worth a case as well, because it goes through `adoptTerminalSize` and not the constructor.

@@ -6,12 +6,14 @@
 #include "platform/unix/locale_is_utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <langinfo.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef NCURSES_WIDECHAR
@@ -57,6 +59,48 @@
 bool fitsPicture(const TerminalSize& size) { return pictureFits(size.columns, size.lines); }
 
 namespace {
+
+// More lines or columns than any terminal has: a larger number is a slip.
+constexpr int largestDimension = 1000;
+
+// One dimension of the window as the environment tells it: a plain decimal
+// number, or 0 where the variable is unset or says anything else.
+int dimensionFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return value > 0 && value <= largestDimension ? value : 0;
+}
+
+// The size to draw in. What the kernel knows always stands. For a terminal
+// that does not know its size, LINES and COLUMNS are taken, both or neither,
+// if the picture fits in them: a smaller size there is most likely a shell's
+// own guess, and no resize would ever take the notice away again.
+std::optional<TerminalSize> drawingSize(int fd) {
+    const std::optional<TerminalSize> known = terminalSize(fd);
+    if (!known || (known->lines > 0 && known->columns > 0)) {
+        return known;
+    }
+    const TerminalSize told{dimensionFromEnvironment("LINES"), dimensionFromEnvironment("COLUMNS")};
+    if (told.lines > 0 && told.columns > 0 && fitsPicture(told)) {
+        return told;
+    }
+    return known;
+}
+
+// Gives ncurses' screen that size; a size that is not known changes nothing.
+void resizeScreen(const TerminalSize& size) {
+    if (size.lines > 0 && size.columns > 0) {
+        resizeterm(size.lines, size.columns);
+    }
+}
 
 // Refuses, before anything is sent to the terminal, a type that the terminal
 // database does not know or that cannot place the cursor (such as "dumb"):
@@ -88,8 +132,10 @@
 TerminalDisplay::TerminalDisplay(std::FILE* output, std::FILE* input, const termios& foundModes, int wakeFd,
                                  std::function<bool()> breakRequested)
     : fd_(fileno(output)), output_(fd_, wakeFd, std::move(breakRequested)), foundModes_(foundModes) {
-    // The size comes from the terminal, never from LINES and COLUMNS, which
-    // may be stale or exported by a script for another window.
+    // The size comes from the terminal wherever it knows one: LINES and
+    // COLUMNS may be stale or exported by a script for another window. Only
+    // drawingSize looks at them, for a terminal that does not know its size;
+    // ncurses itself must not.
     use_env(FALSE);
     use_tioctl(TRUE);
     requireCursorAddressing(fd_);
@@ -131,7 +177,10 @@
     unicode_ = localeIsUtf8();
     setUpColours();
     curs_set(0);
-    const TerminalSize size = terminalSize(fd_).value_or(TerminalSize{LINES, COLS});
+    const TerminalSize size = drawingSize(fd_).value_or(TerminalSize{LINES, COLS});
+    // Where the kernel knows no size, ncurses took the one in the terminal's
+    // description, mostly 24 lines: one too few for the picture.
+    resizeScreen(size);
     state_.resize(size.columns, size.lines);
     // While the window is too small at start, the notice stands on the
     // alternate screen, which a user who gives up gets back from as it was.
@@ -321,14 +370,12 @@
 }
 
 void TerminalDisplay::adoptTerminalSize() {
-    const std::optional<TerminalSize> size = terminalSize(fd_);
+    const std::optional<TerminalSize> size = drawingSize(fd_);
     if (!size) {
         return;
     }
     state_.resize(size->columns, size->lines);
-    if (size->lines > 0 && size->columns > 0) {
-        resizeterm(size->lines, size->columns);
-    }
+    resizeScreen(*size);
     choosePairZero();
     // The terminal may have moved or dropped what it showed: draw it all anew.
     clearok(curscr, TRUE);
